The colour-bar range dialog comes in a solver form and a pre- and post-processor form, but its tests only ever build the solver's. Please cover the other form too. It has no scientific-notation combo box. Its OK accepts any typed range without a warning and leaves mode and range at their construction values, while the automatic range works as in the solver's form. The tests should also pin which form a dialog gets from the program-wide choice, and what the solver's form holds after refusing a range. A test that changes the program-wide choice must not affect later tests.

COpenGLView2DSetColorBarDlg has two forms, and its constructor decides which one is built. The tests build every dialog with the parent-only constructor, which gives the program's form, and that is the solver's until UseForm says otherwise. As a result no check reaches Form::PreOrPostProcessor. That form could start warning about ranges, or begin storing them, and ColorBarRangeDialog would still pass.

The differences between the forms are documented and small. The solver's form has the extra scientific-notation row. Its OK stores mode, quantity and range, and accepts only an automatic range or a maximum above the minimum by more than 1e-10. The pre- and post-processor's form lacks the row, its OK only accepts, and mode and range keep their construction values, which are mode 0 and the range 0 to 100. These are the facts worth pinning.

The typed-range table is the natural place for the contrast, because the same two texts lead to opposite outcomes. Today a Case holds min, max and accepted, and the loop always expects mode 2 and compares the range only for the accepted row. I give each row its form and the mode and range that the getters return after OK, so the expectations are data and the loop body stays the same for both forms.

Take the texts "1" and "1" with the mode combo at index 2. The present row expects a refusal, one or more messages and mode 2, and says nothing about the stored range. The new solver row expects the same refusal and also ValueMin 1 and ValueMax 1. The new pre- and post-processor row expects acceptance, no message, mode 0, ValueMin 0 and ValueMax 100.

The text pair "x" and "y" shows the difference just as well. The solver's form is still expected to refuse it, now with 0 and 0 stored, because text that is not a number reads as 0. The other form accepts it and keeps 0 and 100. I also add a reversed pair, "2" and "1", since a maximum below the minimum is a different mistake from a zero width, and the present table has no row for it.

Expecting stored values after a refusal needs some justification. The documentation says that the solver's OK stores before it decides, and the present table already expects mode 2 in its refused rows. Storing the range but not the mode, or the reverse, would contradict that description. So the full range after a refusal follows from documented behaviour and is not a guess about internals.

The comment beside the mode check says that the mode follows the combo at once. That cannot hold for both forms, because the pre- and post-processor's form keeps mode 0 after the combo moves to index 2. Once that form is in the table the comment would mislead, so I replace it with one that names OK as the point where the solver's form stores.

The automatic-range block is worth running for both forms as it stands. The documented differences do not mention the quantity combo, the automatic box or the edits, so those checks should hold unchanged, probably because the same slots serve both forms. Turning the bare block into a loop over the two forms achieves this without copying its checks. The alternative, a second block for the other form, would leave two lists of slot values to keep in step.

That loop makes one more comment wrong. It calls the zero-width range from 4 to 4 one that is refused when entered by hand, which is true only of the solver's form. I reword it to say which form refuses. The checks under it stay, because automatic mode is accepted in the solver's form, and the other form accepts everything anyway.

For the form-specific control I check that ScientificCombo() is null exactly when the form is not the solver's. A null getter alone would still pass if the combo were built but never recorded, so I also count the combo boxes in the dialog. The solver's form has three, for mode, quantity and scientific notation, and the other form has two.

The program-wide choice gets its own test, since it concerns construction and not ranges. It first asserts that the program's form is the solver's, then builds a dialog, calls UseForm with the other form and builds another. The first dialog must keep its form, because UseForm only affects dialogs built afterwards. A dialog whose form is named at construction must ignore the program's choice and leave it alone. Confirming the chosen dialog without typing must accept silently and keep the maximum at 100, where the solver's form warns.

UseForm changes static state, so a test that calls it could break any later test in the same process that uses the parent-only constructor. ScientificCombo()->currentText() in the range test would then dereference a null pointer. I let the fixture remember ProgramForm() when it is constructed and put it back in TearDown, which also runs after a failed ASSERT. A reset at the end of the test body would be skipped in that case. The fixture's comment says that it keeps no state, so it has to change as well.

I restore the remembered form and do not simply set the solver's, so the fixture makes no assumption about what was in force before it. The range test does depend on the solver's form in its first block, so it now asserts that form before touching the scientific combo. If the default ever changes, the test then fails with a clear message instead of crashing.

I considered naming Form::Solver explicitly in that first block. It would make the block independent of the program's choice, but it would also drop the coverage of the parent-only constructor that the block gives today. Keeping that constructor and asserting its result covers both. The dialogs themselves need no change, and the checks that exist today all remain, some of them with more precise expectations.

@@ -15,15 +15,22 @@
 namespace
 {
 // Each test builds its dialogs on the stack, drives them through setters, clicks and typed text,
-// then reads the outcome back from the widgets, the getters or a saved settings map. The fixture
-// keeps no state; SetUp calls TestApp() before the body runs, because Qt widgets cannot be created
-// without an application object. Tests that reach a message box or colour chooser hand the dialog
-// a CScriptedPrompt, which queues answers and records what was asked. That prompt is declared
-// before the dialog, so it is destroyed after it.
+// then reads the outcome back from the widgets, the getters or a saved settings map. SetUp calls
+// TestApp() before the body runs, because Qt widgets cannot be created without an application
+// object. The fixture remembers the program's colour-bar form and TearDown puts it back, because
+// UseForm sets it for the whole process. Tests that reach a message box or colour chooser hand the
+// dialog a CScriptedPrompt, which queues answers and records what was asked. That prompt is
+// declared before the dialog, so it is destroyed after it.
 class ViewDisplayDialogs : public ::testing::Test
 {
 protected:
+    using Form = COpenGLView2DSetColorBarDlg::Form;
+
     void SetUp() override { TestApp(); }
+    void TearDown() override { COpenGLView2DSetColorBarDlg::UseForm(m_programForm); }
+
+private:
+    const Form m_programForm = COpenGLView2DSetColorBarDlg::ProgramForm();
 };
 } // namespace
 
@@ -151,6 +158,36 @@
     EXPECT_EQ(prompt.Records()[1].text, "#ff0000"); // starts from the stored colour
 }
 
+TEST_F(ViewDisplayDialogs, ColorBarFormOfTheProgram)
+{
+    ASSERT_EQ(COpenGLView2DSetColorBarDlg::ProgramForm(), Form::Solver);
+    COpenGLView2DSetColorBarDlg before;
+
+    COpenGLView2DSetColorBarDlg::UseForm(Form::PreOrPostProcessor);
+    EXPECT_EQ(COpenGLView2DSetColorBarDlg::ProgramForm(), Form::PreOrPostProcessor);
+    CScriptedPrompt prompt;
+    COpenGLView2DSetColorBarDlg chosen;
+    chosen.SetPrompt(&prompt);
+    EXPECT_EQ(chosen.DialogForm(), Form::PreOrPostProcessor);
+    EXPECT_EQ(chosen.ScientificCombo(), nullptr);
+    // Confirmed without typing: the solver's form warns about the range here, this one accepts and
+    // keeps the maximum it was built with.
+    chosen.OkButton()->click();
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(chosen.ValueMax(), 100.0f);
+
+    // The choice does not reach back to a dialog that already exists.
+    EXPECT_EQ(before.DialogForm(), Form::Solver);
+    EXPECT_NE(before.ScientificCombo(), nullptr);
+
+    // A form named at construction wins over the program's and leaves it as it is.
+    COpenGLView2DSetColorBarDlg named(Form::Solver);
+    EXPECT_EQ(named.DialogForm(), Form::Solver);
+    EXPECT_NE(named.ScientificCombo(), nullptr);
+    EXPECT_EQ(COpenGLView2DSetColorBarDlg::ProgramForm(), Form::PreOrPostProcessor);
+}
+
 TEST_F(ViewDisplayDialogs, ColorBarRangeDialog)
 {
     {
@@ -158,6 +195,9 @@
         CScriptedPrompt prompt;
         COpenGLView2DSetColorBarDlg dialog;
         dialog.SetPrompt(&prompt);
+        // The parent-only constructor builds the program's form; the scientific combo read below
+        // exists only in the solver's.
+        ASSERT_EQ(dialog.DialogForm(), Form::Solver);
         EXPECT_EQ(dialog.QuantityCombo()->currentIndex(), 1);
         EXPECT_EQ(dialog.ScientificCombo()->currentText(), QString("无"));
         dialog.OkButton()->click();
@@ -168,10 +208,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FLOAT_EQ(dialog.ValueMax(), 0.0f);
     }
-    {
-        // Automatic range: the edits follow the quantity, OK accepts whatever they hold.
+    // Automatic range: in both forms the edits follow the quantity, OK accepts whatever they hold.
+    for (const Form form : {Form::Solver, Form::PreOrPostProcessor})
+    {
+        SCOPED_TRACE(form == Form::Solver ? "solver" : "pre- or post-processor");
         CScriptedPrompt prompt;
-        COpenGLView2DSetColorBarDlg dialog;
+        COpenGLView2DSetColorBarDlg dialog(form);
         dialog.SetPrompt(&prompt);
         // Apart from slots 6 and 7, each value equals its position, so the text in an edit tells
         // which slot it came from. The slots do not follow the combo order: index 5 reads slots 6
@@ -189,8 +231,8 @@
         EXPECT_EQ(dialog.MinEdit()->text(), QString("6.5"));
         dialog.QuantityCombo()->setCurrentIndex(1); // 速度 → floats 4 and 5
         EXPECT_EQ(dialog.MaxEdit()->text(), QString("5"));
-        // Minimum and maximum are now both 4, a zero-width range that is refused when the range is
-        // entered by hand but accepted in automatic mode.
+        // Minimum and maximum are now both 4, a zero-width range that the solver's form refuses
+        // when the range is entered by hand but accepts in automatic mode.
         dialog.MaxEdit()->setText("4");
         dialog.OkButton()->click();
         EXPECT_TRUE(prompt.Messages().empty());
@@ -199,16 +241,39 @@
     {
         struct Case
         {
+            Form form;
             const char* min;
             const char* max;
             bool accepted;
+            // What the getters return after the click on OK.
+            int mode;
+            float valueMin;
+            float valueMax;
         };
-        // A width of 0 is refused and a width of 1 accepted; text that is not numeric is refused
-        // too.
-        for (const Case& c : {Case{"1", "1", false}, Case{"0", "1", true}, Case{"x", "y", false}})
+        // The solver's form refuses a width of 0, a maximum below the minimum and text that is not
+        // numeric (read as 0), and accepts a width of 1. The pre- and post-processor's form accepts
+        // the same texts but stores none of them: mode 0 and the range 0 to 100 are the values it
+        // was built with.
+        const Case cases[] = {
+            {Form::Solver, "1", "1", false, 2, 1.0f, 1.0f},
+            {Form::Solver, "0", "1", true, 2, 0.0f, 1.0f},
+            {Form::Solver, "2", "1", false, 2, 2.0f, 1.0f},
+            {Form::Solver, "x", "y", false, 2, 0.0f, 0.0f},
+            {Form::PreOrPostProcessor, "1", "1", true, 0, 0.0f, 100.0f},
+            {Form::PreOrPostProcessor, "0", "1", true, 0, 0.0f, 100.0f},
+            {Form::PreOrPostProcessor, "2", "1", true, 0, 0.0f, 100.0f},
+            {Form::PreOrPostProcessor, "x", "y", true, 0, 0.0f, 100.0f},
+        };
+        for (const Case& c : cases)
         {
+            const bool solver = c.form == Form::Solver;
+            SCOPED_TRACE(solver ? "solver" : "pre- or post-processor");
             CScriptedPrompt prompt;
-            COpenGLView2DSetColorBarDlg dialog;
+            COpenGLView2DSetColorBarDlg dialog(c.form);
+            EXPECT_EQ(dialog.DialogForm(), c.form);
+            EXPECT_EQ(dialog.ScientificCombo() != nullptr, solver);
+            // Mode and quantity, and in the solver's form the scientific notation.
+            EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), solver ? 3 : 2);
             dialog.SetPrompt(&prompt);
             dialog.ModeCombo()->setCurrentIndex(2);
             dialog.MinEdit()->setText(c.min);
@@ -216,13 +281,11 @@
             dialog.OkButton()->click();
             EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.min << " " << c.max;
             EXPECT_EQ(prompt.Messages().empty(), c.accepted);
-            // The mode follows the combo at once, so it reads 2 even when OK was refused.
-            EXPECT_EQ(dialog.ColorBarMode(), 2);
-            if (c.accepted)
-            {
-                EXPECT_FLOAT_EQ(dialog.ValueMin(), 0.0f);
-                EXPECT_FLOAT_EQ(dialog.ValueMax(), 1.0f);
-            }
+            // OK in the solver's form stores mode and range before it checks the range, so they
+            // have changed even when it was refused.
+            EXPECT_EQ(dialog.ColorBarMode(), c.mode) << c.min << " " << c.max;
+            EXPECT_FLOAT_EQ(dialog.ValueMin(), c.valueMin) << c.min << " " << c.max;
+            EXPECT_FLOAT_EQ(dialog.ValueMax(), c.valueMax) << c.min << " " << c.max;
         }
     }
 }
